When a service cannot use its status channel, nothing says so. A malformed or closed descriptor in TARVEL_SERVICE_STATUS_FD looks exactly like not being started as a service, and a status message that fails to reach the supervisor or systemd is dropped silently. Operators then see a start that never completes, with no cause. Please have these failures explained on standard error, naming the offending value or message and the reason. A supervisor or systemd that has gone away must stay silent, connect() must keep its results, and a signal must not lose a systemd message.

The status channel treats almost every failure as if it were normal. In connect(), one condition covers a value that from_chars rejects, a value with trailing characters, a negative number and a descriptor that fcntl cannot find. All of these return std::nullopt without a word. The header documents an empty result as meaning that the process was not started as a service, so a broken setup is indistinguishable from an ordinary start by hand.

The sending side has the same problem. In notify(), a NOTIFY_SOCKET that does not fit in sun_path leads to a bare return, a failed socket() call skips the send, and the result of sendto() is discarded. In send_line(), the loop repeats on EINTR and otherwise ends, whether the line was sent or the kernel refused it. The supervisor or systemd then probably waits until its own timeout, and the service that knew the cause has said nothing.

The silence is partly deliberate, and that part has to survive. The header says that a supervisor that has gone away is not an error because there is nobody left to tell, and the comment on notify() says the same of systemd. So the real task is to separate a vanished peer from every other failure. At present the code ignores both in the same way, which is why the useful errors disappear.

I draw that line by errno. On the connected packet socket, a closed peer shows up as EPIPE, or as ECONNRESET if it left unread data behind. A datagram sent to a path gives ENOENT when the socket file has been removed, and ECONNREFUSED when nobody is bound to it any more. These four values stay quiet, in one small predicate that both senders share. A mistyped path also yields ENOENT, and I accept that this stays quiet, because the errno cannot distinguish it from a systemd that has left.

Keeping those cases quiet also has a practical benefit. If the supervisor captures the service's standard error through a pipe and then dies, writing a complaint there could raise SIGPIPE, which is precisely what MSG_NOSIGNAL avoids on the status socket. Since the send fails with EPIPE or ECONNRESET in that situation, no complaint is written.

For the other failures I choose a line on standard error rather than an exception or a changed return type. Tests already expect connect() to have no value for unusable settings, and the service host calls the report functions without expecting a result from them. Throwing out of a status report could also bring down a service that is otherwise healthy. Standard error needs nothing from any other file, and systemd normally collects it in the journal.

In connect() the single condition becomes two, because the two causes call for different repairs. Take the value "7x". Today from_chars reads 7, the end pointer stops at the x, and the caller gets std::nullopt with no explanation. With the change the caller still gets std::nullopt, but standard error says: service status channel: TARVEL_SERVICE_STATUS_FD is "7x", not a descriptor number. If the value is "9" and descriptor 9 is closed, the line names descriptor 9 and ends with the system's text for EBADF, "Bad file descriptor". An empty value or one too large for an int takes the first branch, as from_chars reports an error for both.

A descriptor can be open and still be the wrong thing. If the variable names an ordinary file, F_GETFD succeeds and connect() returns a channel. For the example line RUNNING, send() then fails with ENOTSOCK, and today the loop simply ends. With the change the message says that it cannot tell the supervisor RUNNING and adds "Socket operation on non-socket". I leave connect() accepting such a descriptor, since rejecting it would alter which settings produce a channel, and the first failed report is explicit enough.

For systemd I split the length check in two. An unset or empty NOTIFY_SOCKET still returns quietly, because it names nobody to tell. A name that is too long is a configuration error, so it is reported with its length and the longest length accepted. sun_path holds 108 bytes on Linux, so a name of 107 bytes still passes and one of 108 bytes is reported with 107 as the maximum. The states may hold several lines, so the diagnostic quotes just the first one and stays on a single line.

There is also a plain gap next to this one: send_line() retries after EINTR, but notify() does not. A blocking sendto() can be interrupted while systemd's receive queue is full, and the message is then lost even though systemd is present. Reporting that as a failure would be accurate but unhelpful, so notify() gets the same retry. The datagram's bytes and its address stay as they are.

The reports must be safe from any thread, and the diagnostics have to respect that. std::strerror may share a static buffer between threads, so I take the text from std::generic_category().message() instead. Each diagnostic is formatted in full before a single fputs call, which keeps lines from different threads from mixing. I also have to read errno before anything can overwrite it: the error text is built as an argument of fmt::format, so it exists before the formatting itself allocates memory. This requires the cstdio and system_error headers.

Tests should pin down both halves of the behaviour. With standard error captured, "7x" and a closed descriptor should each yield no channel and a line containing the variable's name, while a regular file should yield a channel whose first report complains. An overlong NOTIFY_SOCKET should be mentioned too. Equally important, closing the supervisor's end of the socket pair or removing the notification socket should leave standard error empty. I would match the variable names and values rather than the system's error text, which can depend on the C library and the locale.

@@ -10,9 +10,11 @@
 #include <cerrno>
 #include <charconv>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "platforms/linux/unique_fd.hpp"
@@ -26,6 +28,24 @@
 };
 
 namespace {
+
+// A broken channel must not stop the service, so its problems go to standard error, each
+// as one whole line: several threads may report at once.
+void report_problem(std::string_view problem) {
+    const std::string message = fmt::format("service status channel: {}\n", problem);
+    std::fputs(message.c_str(), stderr);
+}
+
+// Unlike strerror, safe from any thread.
+std::string error_text(int error) {
+    return std::generic_category().message(error);
+}
+
+// Whether a send failed only because nobody listens any more: the supervisor closed its
+// end, or systemd's socket is unbound or removed. That is not a problem to report.
+bool peer_is_gone(int error) {
+    return error == EPIPE || error == ECONNRESET || error == ECONNREFUSED || error == ENOENT;
+}
 
 bool started_by_systemd() {
     const char* socket = std::getenv("NOTIFY_SOCKET");
@@ -49,8 +69,14 @@
     const std::string_view text(value);
     int fd = -1;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), fd);
-    if (error != std::errc() || end != text.data() + text.size() || fd < 0 ||
-        ::fcntl(fd, F_GETFD) == -1) {
+    if (error != std::errc() || end != text.data() + text.size() || fd < 0) {
+        report_problem(
+            fmt::format("{} is \"{}\", not a descriptor number", SERVICE_STATUS_FD_ENV, text));
+        return std::nullopt;
+    }
+    if (::fcntl(fd, F_GETFD) == -1) {
+        report_problem(fmt::format("{} names descriptor {}: {}", SERVICE_STATUS_FD_ENV, fd,
+                                   error_text(errno)));
         return std::nullopt;
     }
     // The descriptor is for this process only, not for programs it starts.
@@ -93,12 +119,20 @@
 // path or, after "@", an abstract name. Sent here rather than by libsystemd, which maps
 // almost a MiB of libraries into every service for this one message. Keeps
 // NOTIFY_SOCKET: the host's threads all report over it. A systemd that has gone away is
-// not an error either.
+// not an error either; other failures are explained on standard error.
 void ServiceStatusChannel::notify(std::string_view state) {
     const char* name = std::getenv("NOTIFY_SOCKET");
     sockaddr_un address{};
     const std::size_t length = name == nullptr ? 0 : std::strlen(name);
-    if (length == 0 || length >= sizeof address.sun_path) {
+    if (length == 0) {
+        return;
+    }
+    // The first line is enough to tell which message was lost.
+    const std::string_view subject = state.substr(0, state.find('\n'));
+    if (length >= sizeof address.sun_path) {
+        report_problem(
+            fmt::format("cannot tell systemd {}: NOTIFY_SOCKET has {} bytes, more than {}",
+                        subject, length, sizeof address.sun_path - 1));
         return;
     }
     address.sun_family = AF_UNIX;
@@ -107,19 +141,39 @@
         address.sun_path[0] = '\0';
     }
     const UniqueFd fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    if (fd) {
-        ::sendto(fd.get(), state.data(), state.size(), MSG_NOSIGNAL,
-                 reinterpret_cast<const sockaddr*>(&address),
-                 static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length));
+    if (!fd) {
+        report_problem(fmt::format("cannot tell systemd {}: cannot open a socket: {}", subject,
+                                   error_text(errno)));
+        return;
+    }
+    while (::sendto(fd.get(), state.data(), state.size(), MSG_NOSIGNAL,
+                    reinterpret_cast<const sockaddr*>(&address),
+                    static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length)) < 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        if (!peer_is_gone(errno)) {
+            report_problem(
+                fmt::format("cannot tell systemd {}: {}", subject, error_text(errno)));
+        }
+        return;
     }
 }
 
 // One message per line on a packet socket, so lines from several threads never mix;
 // MSG_NOSIGNAL keeps a vanished supervisor from killing the service with SIGPIPE.
+// Failures other than a vanished supervisor are explained on standard error.
 void ServiceStatusChannel::send_line(std::string_view line) {
     const std::string message = std::string(line) + "\n";
-    while (::send(impl_->fd.get(), message.data(), message.size(), MSG_NOSIGNAL) < 0 &&
-           errno == EINTR) {
+    while (::send(impl_->fd.get(), message.data(), message.size(), MSG_NOSIGNAL) < 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        if (!peer_is_gone(errno)) {
+            report_problem(
+                fmt::format("cannot tell the supervisor {}: {}", line, error_text(errno)));
+        }
+        return;
     }
 }
 
